The display rules tests leave parts of the documented behaviour unchecked. The snapshot name is only tried with channel 0, one plain channel word and a time whose day, hour, minute and second all have two digits. The window menu test compares entry values but not whether an entry carries a language key. The zoom flag rows have no upward drag, and the split rows skip the counts on either side of 64. Please cover these cases, so that a wrong file name, an untitled menu entry or an off-by-one split is caught. Existing checks must stay, and the rules themselves must not change.

The functions in displayrules.h are plain functions with a documented contract, so their tests can state that contract directly. In several places the tests use inputs that a wrong implementation would also survive. I want to close those places using only results that the header promises or that existing rows already imply, because the rules themselves are not meant to change.

The snapshot name is the weakest spot. snapshotName() builds one QDateTime, 31 January 2024 at 23:59:59, and passes the channel as 0 and the channel word as "Channel". The data rows therefore cannot vary any of the three. The header promises the form folder, device, channel word, channel + 1, then yyyyMMdd_hhmmss, with the device text and the channel word each cleaned into one file-name component.

The fixed time hides padding mistakes. Day 31, hour 23, minute 59 and second 59 all have two digits, so a format that forgets the leading zeros there still gives 20240131_235959 and passes. With 5 March 2024 at 04:07:09 the correct stamp is 20240305_040709, while unpadded time fields would give 479 after the underscore. I add that time, and also the first second of 2025, where every time field is zero and the stamp must be 20250101_000000.

The fixed channel hides a similar mistake. A function that ignored its channel argument and always wrote 1 would satisfy a test that only passes 0. For channel 15 the expected name is /pics/Gate_Channel_16-20240131_235959.jpg, which requires both that the argument is used and that it is counted from one.

The channel word is text from outside the rule, probably a translated string, so a slash in it matters as much as one in the device name. I pass "In/Out" with channel 2 and expect /pics/Gate_In_Out_3-20240131_235959.jpg. That the slash becomes an underscore is an inference from the header, which describes one cleaning for both the device text and the channel word.

I could add the three inputs as columns to the existing snapshotName table. Every row there would then have to repeat a word, a channel and a time that it does not care about, and the reader would lose sight of what each row is for. A separate pair of slots, snapshotChannelAndTime_data() and snapshotChannelAndTime(), keeps the device fixed as "Gate" and varies only the other parts. The comment in snapshotName() about channel 0 then points to the new test.

In windowMenu() the loop collects only e.value, so the key of a WindowMenuEntry is never looked at. The header says that the key is empty for the title and separators, which I read as saying that the other entries have one. An action without a key would probably appear as a blank line in the menu, yet the comparison of got with values would still succeed.

I check this after the value comparison, for the facts of each row. WND_MENU_TITLE and WND_MENU_SEPARATOR must have an empty key, and any other value must have a non-empty one. WindowMenuFacts also has a recording flag, so I run the check with it false and true, because the record entry's text probably depends on it. I do not compare actual key texts, and I do not demand that the two states differ, since the header promises neither. The row whose expected list is empty simply has no entries to check.

For RegionZoomFlag, the rows beside the zero-corner case are drags from y 10 down to y 60. The header makes the flag 0 for a region drawn from right to left or for two zero corners, and says nothing about vertical direction. A drag from (10, 60) to (80, 10) must therefore give 1, and one from (80, 60) to (10, 10) must give 0. A rule that compared y by mistake would fail the first of these. I also start a drag at (0, 0) and end it at (80, 60): only one corner is zero there, so the answer is 1, and a check that looked at the first corner alone would be exposed.

For WholeSplitFor, the present rows go from 50 straight to 75, both with the answer 64. The interesting counts lie next to the limit. Since 50 is raised to 64 as the next split laid out whole, no whole split lies between 50 and 63, so 63 must give 64 as well. The header also says that more than 64 gives 64, so 65 gives 64, and an implementation that went on to a larger split just past the limit would be caught there.

There is one more property worth a line in wholeSplit(). The answer is by definition a split that is laid out whole, so asking for exactly that many windows must return the same number. For the row with 5 windows the present code checks that the answer is 6, and the new check also asks for 6 and expects 6. For 17 it asks for 19 in the same way. An implementation that always moved to a strictly larger split would fail here, and the check runs for every row without more data.

The existing rows and comparisons stay as they are, and the additions need no new include, because QDateTime arrives through displayrules.h and the rest is already used here. Failures in the key check print the entry's value, in the same way as the split test prints the pane number, so that a broken entry can be found without a debugger.

@@ -29,6 +29,8 @@
   void swap();
   void snapshotName_data();
   void snapshotName();
+  void snapshotChannelAndTime_data();
+  void snapshotChannelAndTime();
 };
 
 void TstDisplayRules::windowMenu_data() {
@@ -69,6 +71,15 @@
   // Entries with the value -1 are collected too, so their position in the menu is checked as well.
   for (const WindowMenuEntry &e : WindowMenuEntries(facts)) got << e.value;
   QCOMPARE(got, values);
+  // The title and the separators have no language key, every other entry has one, whether the
+  // channel records or not.
+  for (const bool recording : {false, true}) {
+    facts.recording = recording;
+    for (const WindowMenuEntry &e : WindowMenuEntries(facts)) {
+      const bool withoutKey = e.value == WND_MENU_TITLE || e.value == WND_MENU_SEPARATOR;
+      QVERIFY2(e.key.isEmpty() == withoutKey, qPrintable(QString::number(e.value)));
+    }
+  }
 }
 
 void TstDisplayRules::ptzCodes() {
@@ -90,6 +101,11 @@
   QTest::newRow("released left of the pane") << QPoint(0, 10) << QPoint(-5, 60) << 1;
   QTest::newRow("from x 5 out of the pane") << QPoint(5, 10) << QPoint(-5, 60) << 0;
   QTest::newRow("zero corners") << QPoint(0, 0) << QPoint(0, 0) << 0;
+  // One zero corner is an ordinary start of a drag; only two of them mean the whole picture.
+  QTest::newRow("from the zero corner") << QPoint(0, 0) << QPoint(80, 60) << 1;
+  // Only the horizontal direction counts: drawing upwards changes nothing.
+  QTest::newRow("upwards, left to right") << QPoint(10, 60) << QPoint(80, 10) << 1;
+  QTest::newRow("upwards, right to left") << QPoint(80, 60) << QPoint(10, 10) << 0;
 }
 
 void TstDisplayRules::zoomFlag() {
@@ -112,6 +128,9 @@
   QTest::newRow("17 would hide one under 4 x 4") << 17 << 19;
   QTest::newRow("a 32-channel recorder") << 32 << 36;
   QTest::newRow("50") << 50 << 64;
+  // Both neighbours of the largest split: 63 is raised to it, 65 is cut down to it.
+  QTest::newRow("one below the largest") << 63 << 64;
+  QTest::newRow("one above the largest") << 65 << 64;
   // 64 is the answer even for more windows than that, so here 11 of the 75 do not fit on the page.
   QTest::newRow("all 75 windows") << 75 << 64;
 }
@@ -120,6 +139,8 @@
   QFETCH(int, count);
   QFETCH(int, split);
   QCOMPARE(WholeSplitFor(count), split);
+  // The answer is itself laid out whole, so asking for that many windows does not raise it again.
+  QCOMPARE(WholeSplitFor(split), split);
   // Every window of the page lies inside the grid's area.
   const QRect area(0, 0, 1600, 900);
   // QRect::contains is false for a null rectangle too, so a pane index for which no place is
@@ -184,11 +205,43 @@
   QFETCH(int, format);
   QFETCH(QString, tail);
   const QDateTime when(QDate(2024, 1, 31), QTime(23, 59, 59));
-  // The channel is passed as 0 and appears as 1 in the expected names.
+  // The channel is passed as 0 and appears as 1 in the expected names. Other channels, channel
+  // words and times are the matter of snapshotChannelAndTime.
   const QString got = LiveSnapshotName(QStringLiteral("/pics"), name, address,
                                        QStringLiteral("Channel"), 0, when, format);
   QCOMPARE(got, tail);
 }
 
+void TstDisplayRules::snapshotChannelAndTime_data() {
+  QTest::addColumn<QString>("channelWord");
+  QTest::addColumn<int>("channel");
+  QTest::addColumn<QDateTime>("when");
+  QTest::addColumn<QString>("path");
+  const QDateTime late(QDate(2024, 1, 31), QTime(23, 59, 59));
+  QTest::newRow("channel counted from one")
+      << "Channel" << 15 << late << "/pics/Gate_Channel_16-20240131_235959.jpg";
+  // The channel word is cleaned like the device name, so it cannot open a folder either.
+  QTest::newRow("separator in the channel word")
+      << "In/Out" << 2 << late << "/pics/Gate_In_Out_3-20240131_235959.jpg";
+  // Day, hour, minute and second below ten keep their leading zero.
+  QTest::newRow("single digits padded")
+      << "Channel" << 0 << QDateTime(QDate(2024, 3, 5), QTime(4, 7, 9))
+      << "/pics/Gate_Channel_1-20240305_040709.jpg";
+  QTest::newRow("midnight")
+      << "Channel" << 0 << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0))
+      << "/pics/Gate_Channel_1-20250101_000000.jpg";
+}
+
+void TstDisplayRules::snapshotChannelAndTime() {
+  QFETCH(QString, channelWord);
+  QFETCH(int, channel);
+  QFETCH(QDateTime, when);
+  QFETCH(QString, path);
+  // The device and the picture format are the same in every row.
+  const QString got = LiveSnapshotName(QStringLiteral("/pics"), QStringLiteral("Gate"),
+                                       QString(), channelWord, channel, when, 0);
+  QCOMPARE(got, path);
+}
+
 QTEST_APPLESS_MAIN(TstDisplayRules)
 #include "tst_displayrules.moc"
